The association tests say too little about registering again. When a file type moves to another class, both registrations use the same program path and icon, so a mix-up between the two classes would go unnoticed. No test writes something after a notification and checks that the desktop keeps the former state until it is told again. An extension rejected for its point is only tried on an empty registry. Please pin down these cases, and also how much is written before the first notification, so that a regression in repeated registration shows up.

The fixture reads what the headless driver was last given through Published, which returns the text of one key or "(none)". That is enough for single values, but the tests that use it say little about a second registration. A program that is moved, or whose types are assigned to another class, registers again over what is already there. That is the situation I want these tests to describe.

The clearest weakness is in ATypeOfAnotherClassGoesOver. It registers mp3 for class one and MP3 for class two, and both calls pass "/p" as the program path and "/p" again as the icon. The test looks at the owner of .mp3 and at two verb labels. If the second registration overwrote the commands of class one, no check here would fail, because none of them reads a command. Even an added check on the command could not tell the two calls apart while the paths are equal. The inputs therefore have to differ before further checks are of any use.

I give class one "/first path" and "/first icon", and class two "/second path" and "/second icon". Under the present inputs, the open command of either class is built from the same "/p". Under the new inputs, one\shell\open\command has to be "/first path" in double quotes followed by "%1" in double quotes, and the same key under two has to carry "/second path". The enqueue command has /ADD between the path and the argument. I choose paths with a blank on purpose: such a path needs its quotes, so the expectation does not depend on how a path without a blank is written.

The class checks are needed for several classes and at several moments, so they belong in the fixture. ExpectClass compares the class's own value, both commands and the icon, and it adds a trace with the class name, since otherwise a failure would only point into the shared function. I leave the labels out of it. The transfer test already checks one label for each class, and a label does not depend on the path or the icon, which are what a repeated registration changes. Repeating the four comparisons in each test would also work, but a reader would then have to compare long escaped strings to see which path is expected where.

The second gap is timing. NothingIsPublishedBeforeTheNotification covers only the first round, where nothing has been published yet. The driver keeps a copy of the values it was handed, so a registration after a notification must leave that copy alone until the next notification. The new test registers mp3 with the old path, notifies, and then registers ogg for the same class with the new path. At that moment .ogg must still read "(none)" and class c must still have the old path and icon. After the second notification both types belong to c, and the class has the new path and icon.

The same first test has a smaller hole. It expects no publication before the notification and some publication after it, and it would pass even if registration wrote nothing, because an optional that holds an empty list is still set. A count of the written values before the notification closes that. The driver records each write, so the number covers the type with its class and the folder verbs together.

The counts follow from what registration writes. A class has its own value, a label and a command for each of its two verbs, and an icon, which makes 6. One type brings it to 7. The two folder verbs have probably a label and a command each, which makes 4, so the first test expects 11. For two types of one class the published list grows from 7 to 8, and for two classes that share one type it has 13 values. The 13 also shows that the two spellings of mp3 do not leave a second entry behind.

The last case is the skipped extension. The present test loops over four extensions with a point and finds the registry empty, which is right but says nothing about a class that already exists. A version that refreshed the class first and rejected the extension afterwards would already fail that test, but the harm to an existing class is worth stating by itself. I register mp3 with the old path, then tar.gz for the same class with the new one. The registry must still have 7 writes, and the class must keep the old path and icon.

I make this a separate test, so that the empty-registry check still starts from a fresh driver and a failure names the right case. The existing checks all stay, and only the arguments in the transfer test change. ExpectClass relies on Published, so like it, it may only be called after a notification; each new call follows one.

@@ -29,6 +29,17 @@
         return u"(none)";
     }
 
+    // Expects the class to be published with that icon, and with both commands starting `exe`.
+    void ExpectClass(const std::u16string& className, const std::u16string& exe,
+                     const std::u16string& icon) const {
+        SCOPED_TRACE(::testing::PrintToString(className));
+        EXPECT_EQ(Published(className), className);
+        EXPECT_EQ(Published(className + u"\\shell\\open\\command"), u"\"" + exe + u"\" \"%1\"");
+        EXPECT_EQ(Published(className + u"\\shell\\enqueue\\command"),
+                  u"\"" + exe + u"\" /ADD \"%1\"");
+        EXPECT_EQ(Published(className + u"\\DefaultIcon"), icon);
+    }
+
     platform::HeadlessDriver driver_{platform::HeadlessDriver::Clock::kVirtual};
     platform::WindowSystem windows_{driver_};
 };
@@ -37,9 +48,27 @@
     RegisterExtension(windows_, u"mp3", u"/p", u"c", u"/i");
     RegisterDirectoryVerbs(windows_, u"/p");
     EXPECT_FALSE(driver_.Published());
-    // Registration only writes; the notification is what publishes.
+    // Registration only writes, 7 values for the type with its class and 4 for the folders; the
+    // notification is what publishes.
+    EXPECT_EQ(driver_.Registry().size(), 11U);
     NotifyAssociationChange(windows_);
     EXPECT_TRUE(driver_.Published());
+}
+
+TEST_F(Associations, WhatIsWrittenLaterWaitsForTheNextNotification) {
+    RegisterExtension(windows_, u"mp3", u"/old path", u"c", u"/old icon");
+    NotifyAssociationChange(windows_);
+    // The desktop keeps the former state of the class until it is told again.
+    RegisterExtension(windows_, u"ogg", u"/new path", u"c", u"/new icon");
+    EXPECT_EQ(driver_.Published()->size(), 7U);  // class 6, type 1
+    EXPECT_EQ(Published(u".ogg"), u"(none)");
+    ExpectClass(u"c", u"/old path", u"/old icon");
+
+    NotifyAssociationChange(windows_);
+    EXPECT_EQ(driver_.Published()->size(), 8U);  // class 6, types 2
+    EXPECT_EQ(Published(u".mp3"), u"c");
+    EXPECT_EQ(Published(u".ogg"), u"c");
+    ExpectClass(u"c", u"/new path", u"/new icon");
 }
 
 TEST_F(Associations, TheClassIsPublishedOnceForAllItsTypes) {
@@ -63,12 +92,16 @@
 }
 
 TEST_F(Associations, ATypeOfAnotherClassGoesOver) {
-    RegisterExtension(windows_, u"mp3", u"/p", u"one", u"/p");
-    // Both spellings name one key, which passes to class two; class one's verbs stay published.
-    RegisterExtension(windows_, u"MP3", u"/p", u"two", u"/p");
+    RegisterExtension(windows_, u"mp3", u"/first path", u"one", u"/first icon");
+    // Both spellings name one key, which passes to class two; class one stays published, with the
+    // path and the icon that it was registered with.
+    RegisterExtension(windows_, u"MP3", u"/second path", u"two", u"/second icon");
     NotifyAssociationChange(windows_);
     EXPECT_EQ(Published(u".mp3"), u"two");  // a key keeps the spelling that it was made with
     EXPECT_EQ(Published(u".MP3"), u"(none)");
+    EXPECT_EQ(driver_.Published()->size(), 13U);  // classes 6 each, type 1
+    ExpectClass(u"one", u"/first path", u"/first icon");
+    ExpectClass(u"two", u"/second path", u"/second icon");
     EXPECT_EQ(Published(u"one\\shell\\open"), u"&Play with Veldrin");
     EXPECT_EQ(Published(u"two\\shell\\enqueue"), u"&Enqueue in Veldrin");
 }
@@ -82,5 +115,15 @@
     EXPECT_TRUE(driver_.Registry().empty());
 }
 
+TEST_F(Associations, ASkippedExtensionLeavesItsClassAsItWas) {
+    RegisterExtension(windows_, u"mp3", u"/old path", u"c", u"/old icon");
+    // The class is there already, but the path and the icon that come with the point are not taken.
+    RegisterExtension(windows_, u"tar.gz", u"/new path", u"c", u"/new icon");
+    EXPECT_EQ(driver_.Registry().size(), 7U);  // class 6, type 1
+    NotifyAssociationChange(windows_);
+    EXPECT_EQ(Published(u".mp3"), u"c");
+    ExpectClass(u"c", u"/old path", u"/old icon");
+}
+
 }  // namespace
 }  // namespace sarnel
